trovex_small_files measures one build of the library per run. Anyone who wants to know whether a change makes small files larger or smaller has to run it twice and match up the two tables by hand. Let `--against LIBRARY` name a second build that writes the same measurements in the same run. Each row should then also show that build's file size and the change relative to it in percent, with an overall result after the table. A write that fails in one build must not spoil the other build's figure. Without the option, the output stays as it is.

The program exists to compare builds: its opening comment says that the block size is fixed "so that builds with different defaults are compared at the same size". Yet `main` loads exactly one library, from `argv[1]`, and every row ends after a single `file bytes` value. The comparison itself is left to the reader, who needs two runs, two tables and some arithmetic for each row. That is tedious for a tool whose differences may be a few hundred bytes in a small file.

Passing a second library today does not even fail clearly. The option loop ends in `else threads = arg`, so any argument it does not know becomes the thread list. With `--against old.so`, `threads` first becomes `--against` and is then overwritten with `old.so`. The rows would show `old.so` in the TROVEX_THREADS column, and the library would report that this is no number and use its default count. So the option needs its own branch beside `--dir`, written the same way, with the `i + 1 < argc` check.

I considered accepting several libraries as positional arguments, but the position after LIBRARY already belongs to the thread list, and existing command lines rely on that. I also considered a mode that reads a table saved from an earlier run. That would need a parser and would trust that the earlier run used the same block size and limits. Loading the second build in the same process avoids both problems, because `FileBytes` already takes the `Library` as a parameter and can be called once per build with identical arguments.

The two builds also receive identical records. `FileBytes` constructs its `RecordGenerator` from `kSeed` on every call, and the generator is fully determined by that seed. Any difference in a row therefore comes from the builds, or from how their worker threads happen to run, and not from the input.

Loading two builds of the same library into one process deserves some care. The program resolves its functions with `dlsym` on each handle, so each `Library` holds the pointers of its own build. The exported functions are marked with default visibility explicitly, so the internals are probably hidden and the two builds keep separate state. That still has to be checked with two real builds. If the same path is given twice, both `Library` values simply refer to one loaded object, which gives a useful sanity check.

The subtle part is a failed write. When `lib.write` returns something other than 0, `FileBytes` returns -1 and leaves the file open. With one library this does no harm, because the next `CreateMDF4` closes a file still open from an earlier call. A second build knows nothing of that file, though, and `CreateMDF4` fails while another writer holds the file open. Its row could then show -1 for a failure that belongs to the first build. Calling `lib.close()` before returning -1 fixes this at the source, and the function's result stays -1.

Using a separate path for each build would also avoid that conflict, but it would keep two files on disk at once. At ten million records of 32 bytes each, the raw data alone is 320 MB per file. Reusing the one path, which `CreateMDF4` empties anyway, keeps the disk use as it is and leaves a single file for the final `std::filesystem::remove`.

For the figure itself I take the `--against` build as the base, since it is normally the older one. Suppose LIBRARY writes 9800 bytes for 1000 records in calls of 1 with TROVEX_THREADS at 0, and the other build writes 10000. The present row is `| 1000 | 1 | 0 | 9800 |`, and it takes a second run to learn about the 10000. The new row is `| 1000 | 1 | 0 | 9800 | 10000 | -2.00% |`. The sign is always printed, so a file that grew to 10100 bytes reads `+1.00%`.

A percentage makes no sense when either build failed. If the first build gives -1 and the other 10000, dividing blindly would print roughly -100%, which looks like a spectacular improvement. `Change` therefore returns `-` when `bytes` is negative or `against` is not positive. The second condition also covers the overall line when no row could be compared and both sums are 0.

The overall result should count rows as well as add up bytes, because the sums are dominated by the largest measurements while this benchmark is about the small ones. `Comparison::Add` therefore counts smaller, same and larger files by their exact byte values. This also catches a difference of a few bytes in a large file, which two decimals would show as `+0.00%` or `-0.00%`. Rows with a failure are counted separately as not compared and are left out of both sums, so the totals always cover the same set of measurements.

Without `--against` the output must remain identical, since someone may paste the table or process it further. The heading gets its extra columns only when `compare` is true, and a plain row still ends in the same `|` and newline. The load message keeps its wording too: it moves into `LoadOrReport`, so that both libraries report in the same form and end the program with status 1. The second library is loaded before the heading is printed, so a mistyped path does not leave half a table behind.

A check of this should run once without the option and compare the table's shape with the present one. It should then pass the same library for both builds with TROVEX_THREADS at 0, where I expect equal sizes and `+0.00%` in every row, with all rows counted as the same. A nonexistent path after `--against` should give status 1 and nothing on standard output. The most valuable case is a build whose `WriteData` fails: its own column should read -1 and the change `-`, while the other build's column still holds a real size.

@@ -6,7 +6,11 @@
 // The block size is 65536 unless --block-size names another, so that builds
 // with different defaults are compared at the same size.
 //
-//     trovex_small_files LIBRARY [THREADS,...] [--most N] [--block-size B] [--dir D]
+// With --against, a second build writes the same records in the same run:
+// each row also gives the bytes of its file and the change from them to those
+// of LIBRARY in percent, and a summary of all rows follows the table.
+//
+//     trovex_small_files LIBRARY [THREADS,...] [--most N] [--block-size B] [--dir D] [--against LIBRARY]
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -58,38 +62,79 @@
     for (uint64_t done = 0; done < records; done += perCall) {
         const uint64_t n = std::min(perCall, records - done);
         generator.Fill(call.data(), n);
-        if (lib.write(call.data(), static_cast<uint32_t>(n * kRecordBytes), blockSize) != 0) return -1;
+        if (lib.write(call.data(), static_cast<uint32_t>(n * kRecordBytes), blockSize) != 0) {
+            lib.close();  // another build may write to the same path next
+            return -1;
+        }
     }
     if (lib.close() != 1) return -1;
     return static_cast<long long>(std::filesystem::file_size(path));
 }
 
+// Loads the library at `path`, or says on standard error why it cannot.
+bool LoadOrReport(const char* path, Library& lib) {
+    if (Load(path, lib)) return true;
+    std::fprintf(stderr, "cannot load %s: %s\n", path, ::dlerror());
+    return false;
+}
+
+// The change from `against` to `bytes` in percent, "-" when there is none to
+// give (a build failed to write its file, or nothing was compared).
+std::string Change(long long bytes, long long against) {
+    if (bytes < 0 || against <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f%%",
+                  100.0 * static_cast<double>(bytes - against) / static_cast<double>(against));
+    return text;
+}
+
+// All rows of a run with --against; the sums hold only files both builds wrote.
+struct Comparison {
+    int smaller = 0, same = 0, larger = 0, failed = 0;
+    long long bytes = 0, againstBytes = 0;
+
+    void Add(long long rowBytes, long long rowAgainst) {
+        if (rowBytes < 0 || rowAgainst < 0) {
+            ++failed;
+            return;
+        }
+        bytes += rowBytes;
+        againstBytes += rowAgainst;
+        ++(rowBytes < rowAgainst ? smaller : rowBytes > rowAgainst ? larger : same);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trovex_small_files LIBRARY [THREADS,...] [--most N] [--block-size B] [--dir D]\n");
+        std::fprintf(stderr, "usage: trovex_small_files LIBRARY [THREADS,...] [--most N] [--block-size B] [--dir D] "
+                             "[--against LIBRARY]\n");
         return 2;
     }
     Library lib{};
-    if (!Load(argv[1], lib)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ::dlerror());
-        return 1;
-    }
+    if (!LoadOrReport(argv[1], lib)) return 1;
     std::string threads = "0,2,8";
     uint64_t most = 10'000'000;
     uint32_t blockSize = 65536;
     std::string dir = std::filesystem::temp_directory_path().string();
+    std::string againstPath;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--most" && i + 1 < argc) most = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--block-size" && i + 1 < argc)
             blockSize = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (arg == "--against" && i + 1 < argc) againstPath = argv[++i];
         else threads = arg;
     }
     const std::string path = dir + "/trovex_small_files_" + std::to_string(::getpid()) + ".mf4";
-    std::printf("| records | per call | TROVEX_THREADS | file bytes |\n|---:|---:|---:|---:|\n");
+    const bool compare = !againstPath.empty();
+    Library against{};
+    if (compare && !LoadOrReport(againstPath.c_str(), against)) return 1;
+    Comparison comparison;
+    std::printf("| records | per call | TROVEX_THREADS | file bytes |%s\n|---:|---:|---:|---:|%s\n",
+                compare ? " against bytes | change |" : "", compare ? "---:|---:|" : "");
     for (uint64_t records = 1000; records <= most; records *= 10) {
         for (const uint64_t perCall : {uint64_t{1}, uint64_t{10}, uint64_t{1000}, uint64_t{100000}}) {
             if (perCall > records) continue;
@@ -100,12 +145,24 @@
                 from = to + 1;
                 ::setenv("TROVEX_THREADS", setting.c_str(), 1);
                 const long long bytes = FileBytes(lib, path, records, perCall, blockSize);
-                std::printf("| %llu | %llu | %s | %lld |\n", static_cast<unsigned long long>(records),
+                std::printf("| %llu | %llu | %s | %lld |", static_cast<unsigned long long>(records),
                             static_cast<unsigned long long>(perCall), setting.c_str(), bytes);
+                if (compare) {
+                    const long long againstBytes = FileBytes(against, path, records, perCall, blockSize);
+                    comparison.Add(bytes, againstBytes);
+                    std::printf(" %lld | %s |", againstBytes, Change(bytes, againstBytes).c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
     }
+    if (compare) {
+        std::printf("\n%d smaller, %d the same, %d larger, %d not compared\n", comparison.smaller, comparison.same,
+                    comparison.larger, comparison.failed);
+        std::printf("compared files together: %lld bytes against %lld, change %s\n", comparison.bytes,
+                    comparison.againstBytes, Change(comparison.bytes, comparison.againstBytes).c_str());
+    }
     std::filesystem::remove(path);
     return 0;
 }
